A timer that outlives its FakeTimeBase still uses the destroyed clock when it is re-enabled or destroyed, which is undefined behaviour and can crash a test during teardown. Such a timer should be safe to use and destroy, and should simply stay disabled.

FakeTimeBase hands out timers through std::unique_ptr, so the clock does not control when they die. Its destructor already expects some to remain, because it loops over m_timers and sets enabled to false on each. That stops halfway: every FakeTimer keeps a reference to the clock, and ~FakeTimer unconditionally calls base.m_timers.remove(this). If the clock goes first, that call works on a destroyed list. setEnabled(true) has the same fault, since it reads base.m_time to compute due.

I will hold the clock as a pointer and clear it in the destructor loop that already disables the timers. ~FakeTimer then leaves the list only while there is one. A separate flag beside the reference would also work, but it would leave a dangling reference in the object and a second piece of state to keep in step. Requiring owners to destroy their timers first would contradict the loop, which exists for the timers that remain.

setEnabled needs more than a guard around the due computation. If it still stored true without a clock, a later setInterval would pass its enabled check and dereference a null pointer. So enabled becomes true only when the clock exists, and setInterval can keep relying on enabled alone. Without a clock it still records the period.

Take a timer with period 100. With a live clock at m_time 500, setEnabled(true) gives due 600 both before and after the change. Once the clock is destroyed, the same call today sets enabled to true and reads freed or dead storage; afterwards isEnabled() stays false and due is untouched. A test should destroy the clock first, then call setEnabled(true) and setInterval(50), expect isEnabled() to be false and interval() to be 50, and finally destroy the timer. The destruction step is best run under an address sanitizer, because the present fault may otherwise pass silently.

@@ -13,8 +13,13 @@
 namespace testing_support {
 
 struct FakeTimeBase::FakeTimer final : platform::Timer {
-    FakeTimer(FakeTimeBase& base, std::function<void()> tick) : base(base), tick(std::move(tick)) {}
-    ~FakeTimer() override { base.m_timers.remove(this); }
+    FakeTimer(FakeTimeBase& base, std::function<void()> tick) : base(&base), tick(std::move(tick)) {}
+    ~FakeTimer() override
+    {
+        if (base != nullptr) {
+            base->m_timers.remove(this);
+        }
+    }
 
     void setInterval(int ms) override
     {
@@ -22,22 +27,23 @@
         if (enabled) {
             // Only a running timer restarts its wait from now; a stopped one measures its period
             // from the moment it is next enabled.
-            due = base.m_time + static_cast<std::uint64_t>(std::max(ms, 0));
+            due = base->m_time + static_cast<std::uint64_t>(std::max(ms, 0));
         }
     }
     int interval() const override { return period; }
     void setEnabled(bool on) override
     {
-        enabled = on;
-        if (on) {
-            due = base.m_time + static_cast<std::uint64_t>(std::max(period, 0));
+        // Without a clock the timer stays disabled, so an enabled timer always has a base.
+        enabled = on && base != nullptr;
+        if (enabled) {
+            due = base->m_time + static_cast<std::uint64_t>(std::max(period, 0));
         }
     }
     bool isEnabled() const override { return enabled; }
     // A period of 0 or less never fires, even while enabled.
     bool armed() const { return enabled && period > 0; }
 
-    FakeTimeBase& base;
+    FakeTimeBase* base;  // null once the clock is destroyed
     std::function<void()> tick;
     int period = 0;
     bool enabled = false;
@@ -48,7 +54,9 @@
 FakeTimeBase::~FakeTimeBase()
 {
     for (FakeTimer* t : m_timers) {
+        // The timer may outlive this clock, so it must not reach back into it.
         t->enabled = false;
+        t->base = nullptr;
     }
 }
 
